NetworkImage's painting code spells out the same centring arithmetic twice, once for the circular clip and once for the picture's destination rectangle. Keep that calculation in one place so the two cannot drift apart. What is painted must stay exactly as it is.

The circular clip and the picture's destination rectangle answer the same question: where does a rectangle of a given size go so that it shares its centre with `area`? Today each one writes out the answer itself. The `addEllipse` call subtracts `d / 2` from both centre coordinates, and `dest` subtracts half of `target.width()` and half of `target.height()`. The clip and the picture only line up while both expressions agree, so a later change to one, such as snapping to whole pixels, could easily miss the other.

I will put the arithmetic in a small free function beside `maximumBytes` in the unnamed namespace. It takes the area and a size and returns the centred rectangle. It needs no widget state, so a private member would only add a declaration to the class. I considered `QRectF::moveCenter`, but I prefer to keep the existing expression, because then the floating-point operations are the same and the painted result cannot shift. The circle passes a square `QSizeF(d, d)`, and the picture passes `target`, which makes the local `dest` unnecessary.

For a 120×80 widget, `d` is 80 and the centre is (60, 40), so the ellipse's rectangle is 80×80 at (20, 0) both before and after. A 400×200 image in a 100×100 widget has a `target` of 200×100 with `Fit::Cover`, which lands at (-50, 0). With `Fit::Contain` it is 100×50 at (0, 25). The negative offset matters: the function must not clamp to the area, because Cover relies on overflowing it. Its comment should say so.

The pages that use this widget choose the rounded clip, so they reach the shared calculation only through the picture's rectangle. A useful test would therefore also render a circular clip in a non-square widget, and a wide image with both fits, checking pixels just inside and outside the expected edges.

@@ -34,6 +34,14 @@
 
 // Pictures bigger than this are refused rather than decoded.
 constexpr qint64 maximumBytes = 15 * 1024 * 1024;
+
+// A rectangle of the given size that shares its centre with the area. A size larger than the area
+// overflows it evenly on both sides; nothing is clamped.
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
 
 } // namespace
 
@@ -207,7 +215,7 @@
             // Circle clipping uses a circle whose diameter is the shorter side, centred, so a
             // 120×80 widget shows an 80-pixel circle.
             const qreal d = std::min(area.width(), area.height());
-            path.addEllipse(QRectF(area.center().x() - d / 2, area.center().y() - d / 2, d, d));
+            path.addEllipse(centredIn(area, QSizeF(d, d)));
         } else {
             path.addRoundedRect(area, m_radius, m_radius);
         }
@@ -219,7 +227,5 @@
     const QSizeF target = QSizeF(m_image.size())
                               .scaled(area.size(), m_fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding
                                                                        : Qt::KeepAspectRatio);
-    const QRectF dest(area.center().x() - target.width() / 2, area.center().y() - target.height() / 2, target.width(),
-                      target.height());
-    p.drawImage(dest, m_image);
-}
+    p.drawImage(centredIn(area, target), m_image);
+}
